Encoding to A-law and mu-law works out every code arithmetically from the sample, with a bit-length count and variable shifts, while decoding is a table look-up. Targets where that arithmetic is expensive have no way to trade a little read-only memory for a look-up when encoding. Please add a build-time setting, `G711_ENCODE_TABLES`, that makes the encoders for both laws use look-up tables, including the 16 kHz variants. It should be off by default, so that existing builds do not gain the tables. The codes must be identical for every 16-bit sample whichever way the setting stands.

`AlawOf` and `UlawOf` derive each code from scratch. They fold the sample to a magnitude, find its bit length through `Nbits`, shift by an amount that depends on that length, and finally add the sign bit. A-law also has a branch on `m > 15`. Decoding is already different, because `kAlaw` and `kUlaw` are tables filled at compile time from the rule functions. So the file already has a pattern for replacing a rule with a look-up, but encoding cannot use it.

Whether the arithmetic is a problem depends on the target. With a fast leading-zero instruction, `__builtin_clz` is cheap, and the present form may well be the better one. Without that instruction, the builtin probably becomes a library call or a longer sequence for each sample. The stream code under `venc` encodes whole chunks of PCM through `G711_Encode` and `G711_Encode16k`, so the cost per sample matters there. I have no measurements, which is a good reason to make this a choice and not a replacement.

The tables do not need an entry for each of the 65536 samples. A-law only looks at `Folded(s) >> 4`, and mu-law only at `Folded(s) >> 2`. `Folded` returns 0 to 32767, so the indices run from 0 to 2047 and from 0 to 8191. At one byte per entry, that makes 2048 plus 8192 bytes, or 10 KB in total. A table indexed by the raw sample would take 64 KB per law and put far more pressure on the data cache.

This works only if the sign stays out of the table. Today the sign is mixed into the last steps: `code |= 0x80` for `s >= 0`, followed in A-law by the XOR with 0x55. In both laws the code before the sign step is below 0x80, and 0x55 does not touch bit 7. The code of a negative sample is therefore the code of the non-negative sample with the same folded value, with bit 7 flipped. I can have the rules return the non-negative code and let the per-sample function XOR with 0x80 when the sample is negative.

That gives `AlawCode` and `UlawCode`, which take the shifted magnitude and mirror the way `AlawSample` and `UlawSample` serve decoding. They have to be `constexpr` to fill a table at compile time, and so does `Nbits`, because both call it. GCC and Clang accept `__builtin_clz` in constant expressions, so its body can stay as it is. `Folded` runs only on real samples and needs no change.

I want one set of rules for both builds. Writing separate table contents, or keeping the old functions beside new ones, would create two descriptions of the same coding that could drift apart. With the setting on, `EncodeTable` evaluates the rule for every index. With it off, the same rule runs directly on each sample. `AlawOf` and `UlawOf` keep their names and signatures, so the loops that call them get either form without being touched, and that covers the 16 kHz loops too.

Take the sample 1000 in A-law. Now `m` is 62, its bit length is 6, `e` is 2 and `code` becomes 0x2F. Setting bit 7 gives 0xAF, and the XOR with 0x55 gives 0xFA. Under the new code, `AlawCode(62)` returns that same 0xFA, whether it is computed or read from entry 62. For -1000 the folded value is 999, which also shifts to 62. The present lines give 0x7A, and the new ones give 0xFA with bit 7 flipped, which is 0x7A as well.

The ends of the range deserve the same check. In mu-law, samples 0 and -1 both fold to 0, so `a` is 33, `seg` is 0 and the codes are 0xFF and 0x7F. The new form reads 0xFF and flips it for -1. At the top, 32767 shifts to 8191, which is the last valid index. Adding 33 there exceeds the limit, so the clamp to 8191 still belongs inside the rule, and the result is 0x80 as before. The sample -32768 folds to 32767, so it stays within the table too.

To keep table size and index from disagreeing, I name the two shifts `kAlawShift` and `kUlawShift` and use each for both purposes. The table length is 32768 shifted by that constant, which is exactly one more than the largest index. The mu-law table needs 8192 iterations of a short rule at compile time, which should be well inside the usual limits for constant evaluation.

The setting is a macro that defaults to 0 when the build does not define it. A runtime switch would add a test to the hot path and would always carry the tables, which is the cost that small targets want to avoid. A new public function would push the choice onto callers, although both forms give the same result. I test the macro's value and not merely whether it is defined, so an explicit 0 also means off.

The most useful test runs all 65536 samples through `G711_Encode` for both laws and compares the codes with an independent reference, in one build with the setting off and one with it on. It should name 0, -1, 32767 and -32768 explicitly, since they hit the sign boundary and the last table entries. The benchmark already drives `G711_Encode` with a selectable law, so running it in both builds on a given target would show whether the tables are worth their memory there.

@@ -1,4 +1,10 @@
 #include "audio/codec/g711.h"
+
+// Set to 1 in the build to encode by look-up, as decoding always does. This costs
+// 10 KB of read-only tables and saves the arithmetic per sample; the codes are the same.
+#ifndef G711_ENCODE_TABLES
+#define G711_ENCODE_TABLES 0
+#endif
 
 namespace {
 
@@ -6,28 +12,30 @@
 inline int32_t Folded(int16_t s) { return s < 0 ? ~static_cast<int32_t>(s) : s; }
 
 // Number of significant bits of v > 0.
-inline int32_t Nbits(uint32_t v) { return 32 - __builtin_clz(v); }
+constexpr int32_t Nbits(uint32_t v) { return 32 - __builtin_clz(v); }
 
-inline uint8_t AlawOf(int16_t s) {
-  const int32_t m = Folded(s) >> 4;
+// Low bits of the folded sample that each law ignores.
+constexpr int32_t kAlawShift = 4;
+constexpr int32_t kUlawShift = 2;
+
+// The encoding rules take m, the folded sample without its ignored bits, and give
+// the code for a sample >= 0. The code for a negative sample differs in bit 7 only.
+constexpr uint8_t AlawCode(int32_t m) {
   int32_t code = m;
   if (m > 15) {
     // Halving m down to 16..31 takes e - 1 steps; the code is e then m's low four bits.
     const int32_t e = Nbits(static_cast<uint32_t>(m)) - 4;
     code = e << 4 | ((m >> (e - 1)) & 15);
   }
-  if (s >= 0) code |= 0x80;
-  return static_cast<uint8_t>(code ^ 0x55);
+  return static_cast<uint8_t>((code | 0x80) ^ 0x55);
 }
 
-inline uint8_t UlawOf(int16_t s) {
-  int32_t a = (Folded(s) >> 2) + 33;
+constexpr uint8_t UlawCode(int32_t m) {
+  int32_t a = m + 33;
   if (a > 8191) a = 8191;
   // a >= 33, so a >> 5 >= 1 and the segment is one bit short of its length.
   const int32_t seg = Nbits(static_cast<uint32_t>(a >> 5)) - 1;
-  int32_t code = ((7 - seg) << 4) | (15 - ((a >> (seg + 1)) & 15));
-  if (s >= 0) code |= 0x80;
-  return static_cast<uint8_t>(code);
+  return static_cast<uint8_t>(0x80 | ((7 - seg) << 4) | (15 - ((a >> (seg + 1)) & 15)));
 }
 
 constexpr int16_t AlawSample(uint8_t c) {
@@ -59,6 +67,36 @@
 };
 constexpr DecodeTable<AlawSample> kAlaw;
 constexpr DecodeTable<UlawSample> kUlaw;
+
+#if G711_ENCODE_TABLES
+// One entry per value of m; a folded sample is at most 32767.
+template <uint8_t (*Rule)(int32_t), int32_t kShift>
+struct EncodeTable {
+  static constexpr int32_t kSize = 32768 >> kShift;
+  uint8_t v[kSize];
+  constexpr EncodeTable() : v() {
+    for (int32_t m = 0; m < kSize; ++m) v[m] = Rule(m);
+  }
+};
+constexpr EncodeTable<AlawCode, kAlawShift> kAlawCodes;
+constexpr EncodeTable<UlawCode, kUlawShift> kUlawCodes;
+
+inline uint8_t AlawStep(int32_t m) { return kAlawCodes.v[m]; }
+inline uint8_t UlawStep(int32_t m) { return kUlawCodes.v[m]; }
+#else
+inline uint8_t AlawStep(int32_t m) { return AlawCode(m); }
+inline uint8_t UlawStep(int32_t m) { return UlawCode(m); }
+#endif
+
+inline uint8_t AlawOf(int16_t s) {
+  const uint8_t code = AlawStep(Folded(s) >> kAlawShift);
+  return static_cast<uint8_t>(s < 0 ? code ^ 0x80 : code);
+}
+
+inline uint8_t UlawOf(int16_t s) {
+  const uint8_t code = UlawStep(Folded(s) >> kUlawShift);
+  return static_cast<uint8_t>(s < 0 ? code ^ 0x80 : code);
+}
 
 }  // namespace
 
